The picture windows can only print their picture. Someone who wants the star matrix or an organisation chart in a letter has no way to take it out of the window, and the star matrix is built into the program, so there is no file to fetch either. Let a right-click on the picture offer 画像をコピー and 画像を保存..., also reachable with the standard copy and save keys. Saving should suggest the window title as a PNG name, report a failure, and leave an existing file intact if writing fails. A window without a picture should offer neither command.

The windows built here have a narrow job: the opening comment describes one picture above a strip with 印刷 and 閉じる. In the constructor, the branch for a picture that loaded does a single thing, `image->setPixmap(QPixmap::fromImage(picture))`. The label therefore displays the picture, but has no action and no context menu of its own. Printing is the only way out.

For the star matrix this matters most, because the same comment says that it comes from a resource. A user cannot browse to it in a file manager. The organisation charts do lie under bmp/ in the data folders, but finding those folders is a poor answer to wanting the picture one is looking at. So I want two commands, copy and save, that work on the picture already in memory.

I considered two more buttons in the strip. The strip and the window width are computed for two buttons, and the window size is fixed, so more buttons would change the layout and the minimum width of every picture window. A context menu on the `Image1` label leaves the geometry as it is. `Qt::ActionsContextMenu` builds that menu from the label's own actions, so no event handler has to be overridden and the class declaration can stay as it is.

The cost of a context menu is that it is less visible than a button. I accept that, since a right-click on a picture is where people look for copy and save. The actions also carry `QKeySequence::Copy` and `QKeySequence::Save`. Because they belong to a widget in the window and keep the default shortcut context, the keys work whenever the window is active, whichever button has the focus.

The actions should be created only in the branch that sets the pixmap. The other branch shows a text in place of the picture, and copying or saving a null image has no meaning. With no actions created there, the menu and the shortcuts are both absent, which is simpler than creating disabled ones.

Copying is one call, `QGuiApplication::clipboard()->setImage(picture)`. The lambda captures the `QImage` by value, which is cheap because `QImage` shares its data implicitly. It also means that copy and save use the picture loaded at construction. `OrganisationWindow::PrintPage` already follows that rule for printing, and its comment says so, so I extend the comment to cover the two new commands. If someone replaces the chart file while the window is open, all three outputs still match what is on the screen.

For saving, the static `QFileDialog::getSaveFileName` is the shortest route, but it offers no default suffix. If I appended ".png" after it returned, the dialog's overwrite question would have been asked about a different name. With a `QFileDialog` object I can call `setDefaultSuffix`, so the dialog itself completes the name. It starts in the user's pictures folder and proposes the window title plus ".png"; for the chart titled 周国組織図 that is 周国組織図.png.

The lifetime of that dialog needs care. An organisation window is deleted when it is closed, and a dialog placed on the stack with that window as its parent would be destroyed twice if the program closed the window during a nested `exec()`. I therefore allocate the dialog on the heap, set `Qt::WA_DeleteOnClose` and call `open()`. It is window-modal, has no nested event loop, and goes away with its parent. The failure message box is made in the same way, for the same reason.

The format follows the suffix of the chosen name instead of always being PNG, because a file named chart.bmp with PNG data inside would be misleading. Today none of these names leads anywhere, since there is no save command. With the new code, "chart.png" gives the format "png" and is written as PNG, and "chart" becomes "chart.png" through the default suffix. "chart.txt" gives "txt", for which Qt has no image writer, so `WritePicture` returns false and the user sees the warning.

A name such as "chart." is a special case: it contains a dot, so the dialog probably leaves it alone, and its suffix is empty. Given an empty format and a device that is not a `QFile`, Qt may settle on whichever writer plugin accepts it. I do not want an arbitrary format on disk, so `WritePicture` refuses an empty suffix before it opens anything.

Writing goes through `QSaveFile` rather than `picture.save(path)`. Saving directly to the path could leave a truncated file where a good one stood, for example on a full disk. `QSaveFile` replaces the target only in `commit()`, and the `&&` chain reaches `commit()` only after the open and the image write have succeeded. The warning names the path with native separators and mentions the two likely causes, an unwritable destination and a suffix that is not an image format.

A test should find the `copyact` action in a window with a picture, trigger it, and compare the clipboard image with `Picture()` in size and pixels. It should also trigger `saveact`, pick a path in a temporary folder through the `savedlg` dialog, and read the PNG back. Choosing a ".txt" name over an existing file should leave that file's bytes unchanged and open a message box. An `OrganisationWindow` made for a missing file should have neither action. Printing needs no new test, because neither `PrintPage` nor the 印刷 button changes its behaviour.

@@ -2,7 +2,8 @@
  * Builds fixed-size windows that show one picture above a strip with 印刷 and 閉じる buttons; the star
  * matrix comes from a resource, the organisation charts from bmp/ in the data folders. 印刷 hands
  * the window title and the subclass's PrintPage to the window's print runner, and the first
- * showing centres the window on its screen.
+ * showing centres the window on its screen. The context menu of a picture that was loaded copies
+ * it to the clipboard or saves it as an image file.
  */
 #include "windows/picture_windows.h"
 
@@ -11,11 +12,19 @@
 #include "print/print_document.h"
 #include "store/settings_file.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPagedPaintDevice>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 
 namespace zelvara {
 namespace {
@@ -24,6 +33,61 @@
 constexpr int kButtonH = 28;
 // 8 pixels above and below the 28-pixel buttons.
 constexpr int kStrip = kButtonH + 16;  // button strip under the picture
+
+// Writes the picture in the format the file name ends in; false when there is no such format or
+// the file cannot be written. A file already there is replaced only by a completely written one.
+bool WritePicture(const QImage& picture, const QString& path) {
+    const QByteArray format = QFileInfo(path).suffix().toLatin1();
+    // Without a format Qt may pick any writer it has.
+    if (format.isEmpty()) return false;
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, format.constData()) && file.commit();
+}
+
+void ShowSaveFailure(QWidget* window, const QString& path) {
+    const QString text = QStringLiteral("画像を保存できませんでした。\n%1\n"
+                                        "保存先に書き込めるか、ファイル名の末尾が .png などの画像形式かを"
+                                        "確かめてください。")
+                             .arg(QDir::toNativeSeparators(path));
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file name, the window title with .png at first, and saves the picture there. The
+// dialog belongs to the window and runs no event loop of its own, so the window may be deleted
+// while it is open.
+void SavePicture(QWidget* window, const QImage& picture) {
+    auto* dialog = new QFileDialog(window, QStringLiteral("画像を保存"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   QStringLiteral("PNG 画像 (*.png)"));
+    dialog->setObjectName(QStringLiteral("savedlg"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(window->windowTitle() + QStringLiteral(".png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, picture](const QString& path) {
+        if (!WritePicture(picture, path)) ShowSaveFailure(window, path);
+    });
+    dialog->open();
+}
+
+// The context menu of the picture; its shortcuts work in the whole window.
+void AddPictureActions(QLabel* image, const QImage& picture) {
+    QWidget* window = image->window();
+    auto* copyact = new QAction(QStringLiteral("画像をコピー"), image);
+    copyact->setObjectName(QStringLiteral("copyact"));
+    copyact->setShortcut(QKeySequence::Copy);
+    QObject::connect(copyact, &QAction::triggered, image,
+                     [picture] { QGuiApplication::clipboard()->setImage(picture); });
+    auto* saveact = new QAction(QStringLiteral("画像を保存..."), image);
+    saveact->setObjectName(QStringLiteral("saveact"));
+    saveact->setShortcut(QKeySequence::Save);
+    QObject::connect(saveact, &QAction::triggered, image, [window, picture] { SavePicture(window, picture); });
+    image->addAction(copyact);
+    image->addAction(saveact);
+    image->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -50,6 +114,8 @@
         image->setMargin(16);
     } else {
         image->setPixmap(QPixmap::fromImage(picture));
+        // Only a picture that was loaded can be copied or saved.
+        AddPictureActions(image, picture);
     }
     image->setGeometry(0, 0, area.width(), area.height());
 
@@ -115,7 +181,8 @@
     setPalette(white);
 }
 
-// Prints the picture loaded at construction, not the file as it is now.
+// Prints the picture loaded at construction, not the file as it is now; copying and saving take
+// the same picture.
 bool OrganisationWindow::PrintPage(QPagedPaintDevice& device) { return PrintOrganisationPicture(device, Picture()); }
 
 Tsosikiin::Tsosikiin(const DataFolders& folders, QWidget* parent)
